The sweep over damaged start-up records only checks that no reader throws and that each record refuses at least one bad value. A refusal can therefore carry any text, even one that doesn't say which record or field is wrong. Every refusal in the sweep should have to name its record, and also the field when a top-level value was damaged. The sweep also feeds in only well-formed JSON. Please cover a file cut off half way for `OTEngineConfig` and `ProjectSettings`, and pin that `OTEngineConfig` tells such a file from an absent one.

The sweep replaces one value at a time and hands the result to each reader, and each reader is reduced to a `bool` by calling `ok()` on what it returns. The loop stores that in `accepted` and folds it into `anyRefused`, and after the loops the test asks only that `anyRefused` is true. The error text is thrown away at the moment the reader returns, so no later check can look at it.

That text is what matters to whoever has to repair a broken file. The headers promise that errors from `OTEngineConfig::FromJson` name the source and the field, and that a bad `ProjectSettings` record gives an error naming the file and field. `BNConfig` promises nothing so explicit, but its reader takes a `source` argument, which only makes sense if its messages use it. The sweep visits many damaged places, so it is the natural spot to hold the readers to this.

Take `m_OpenLevelNum` replaced by the string "x", and suppose `BNConfig` refuses it with the bare text "wrong type". Today `read` returns false, `anyRefused` becomes true and the test passes. Under the new checks the text is searched for "BNConfig" and then for "m_OpenLevelNum", and both searches fail. A text such as "BNConfig: m_OpenLevelNum: wrong type" passes both. A mutation the reader accepts behaves as before: nothing is checked beyond the absence of an exception.

To get there, `read` has to return the error instead of a verdict. I make it return `std::optional<std::string>`, with `nullopt` for an accepted record. An empty string could stand for acceptance, but then a refusal with an empty message would count as acceptance, and that is one of the faults I want to catch. With the optional, an empty message is still a refusal, and it fails the search for the record name. A small template, `refusal`, turns any `engine::Result` into that optional, so the three readers stay short even though their value types differ.

The record name can be demanded for every refusal, including the case where the whole document is replaced by a number or a list. The field name needs more care. The empty pointer stands for the whole document and has no field, so it is excluded before `back()` is called, because `back()` is an error on an empty pointer. For a pointer with exactly one part, that part is a key of the record itself, and I require the error to contain it.

For deeper places I require only the record name. The pointer `/sortingLayers/0` ends in "0", and asking the message to contain that digit would be a poor check. I could ask for the first part of the pointer instead, and the readers probably do mention it, but the headers speak of the field and don't say how a value nested inside one is described. I would rather not fix a wording that nobody has promised. Testing that `parent_pointer()` is empty separates the two groups without any string handling.

A failure also has to be readable, since it can come from any combination of file, place and replacement. I build one `damage` string from those three and give it to the exception check and to both new checks, which print the error text as well. If a reader does throw, `error` stays empty, the exception is reported once, and the loop moves on without piling up misleading failures about missing names.

The second gap is that the sweep serialises valid JSON with `dump()`, so the `ProjectSettings` file it writes always parses, and the other two readers are given a `Json` value directly. A file whose writing stopped half way is never tried. The text `{"productName": "Esc` is such a file: it is there and readable, but it ends inside a string. For `OTEngineConfig` the distinction matters, because `Load` has a `missing` flag whose stated purpose is to tell an absent record from an unreadable one.

The new test therefore calls `OTEngineConfig::Load` first on an empty resource folder and expects `missing` to be true. It then writes the cut-off text and expects a refusal with `missing` false. I don't check whether the first call counts as a success, because the header describes only the flag. I set `missing` back to false before the second call, so a value left over from the first cannot decide the outcome. For `ProjectSettings` the cut-off file must be refused and the error must contain "ProjectSettings". No field can be expected there, since the text never becomes a record. `BNConfig` is left out of this test because its file is read through `SP()`, which logs a failure and returns `nullptr`, so there is no error text to examine.

Both tests now need to put a record into the temporary folder, so the fixture gets a `writeRecord` helper and the local `written` path goes away. The stream is still a temporary, so the file is closed before the reader opens it. The `ProjectSettings` reader captures `this` in place of the path and writes the same `dump()` text to the same file. The existing demand that each record refuses something stays, because without it the naming checks could pass simply by never running.

@@ -1,12 +1,13 @@
 // The start-up configuration records read from the shipped files with one value at a time
-// replaced by a value of each other JSON type: each reader reports the damage or accepts it,
-// and never throws.
+// replaced by a value of each other JSON type: each reader accepts the damage or reports it, naming
+// the record and the damaged top-level field, and never throws. Also files that are cut off half way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,20 @@
 
 namespace {
 
+// The error text of a refused record; nullopt when it was accepted.
+template <class T>
+std::optional<std::string> refusal(const engine::Result<T>& record) {
+  if (record.ok()) return std::nullopt;
+  return record.error();
+}
+
 class ConfigRecords : public ::testing::Test {
  protected:
   fs::path root;
+  // Puts `text` into the resource folder as the file of the record `name`.
+  void writeRecord(const std::string& name, const std::string& text) {
+    std::ofstream(root / (name + ".json"), std::ios::trunc) << text;
+  }
   void SetUp() override {
     resetFrameworkForTests();
     root = fs::temp_directory_path() / ("ot_config_mutation_" + std::to_string(::getpid()));
@@ -42,17 +54,16 @@
 TEST_F(ConfigRecords, EveryWrongTypeIsReportedNeverThrown) {
   struct Reader {
     const char* file;
-    // True when the record was accepted.
-    std::function<bool(const Json&)> read;
+    // The error text of a refused record; nullopt when it was accepted.
+    std::function<std::optional<std::string>(const Json&)> read;
   };
-  const fs::path written = root / "ProjectSettings.json";
   const Reader readers[] = {
-      {"OTEngineConfig", [](const Json& j) { return OTEngineConfig::FromJson(j, "OTEngineConfig").ok(); }},
-      {"BNConfig", [](const Json& j) { return BNConfig::FromJson(j, "BNConfig").ok(); }},
+      {"OTEngineConfig", [](const Json& j) { return refusal(OTEngineConfig::FromJson(j, "OTEngineConfig")); }},
+      {"BNConfig", [](const Json& j) { return refusal(BNConfig::FromJson(j, "BNConfig")); }},
       {"ProjectSettings",
-       [&written](const Json& j) {
-         std::ofstream(written, std::ios::trunc) << j.dump();
-         return engine::ProjectSettings::load().ok();
+       [this](const Json& j) {
+         writeRecord("ProjectSettings", j.dump());
+         return refusal(engine::ProjectSettings::load());
        }},
   };
   for (const auto& reader : readers) {
@@ -66,9 +77,15 @@
       for (const Json& value : json_mutations::replacements<Json>()) {
         Json mutated = original.value();
         mutated[place] = value;
-        bool accepted = true;
-        EXPECT_NO_THROW(accepted = reader.read(mutated)) << reader.file << " with " << place.to_string() << " = " << value.dump();
-        anyRefused = anyRefused || !accepted;
+        const std::string damage = reader.file + (" with " + place.to_string()) + " = " + value.dump();
+        std::optional<std::string> error;
+        EXPECT_NO_THROW(error = reader.read(mutated)) << damage;
+        if (!error) continue;
+        anyRefused = true;
+        EXPECT_NE(error->find(reader.file), std::string::npos) << damage << ": " << *error;
+        // A place of one part is a field of the record itself: the report names it too.
+        if (!place.empty() && place.parent_pointer().empty())
+          EXPECT_NE(error->find(place.back()), std::string::npos) << damage << ": " << *error;
       }
     EXPECT_TRUE(anyRefused) << reader.file << ": no damage was reported";
   }
@@ -90,4 +107,22 @@
   }
 }
 
+TEST_F(ConfigRecords, ACutOffFileIsReportedAndNotTakenForAMissingOne) {
+  // A file whose writing stopped half way: it is there, but its text is no JSON.
+  const std::string cutOff = R"({"productName": "Esc)";
+
+  bool missing = false;
+  (void)OTEngineConfig::Load("OTEngineConfig", missing);
+  EXPECT_TRUE(missing);
+  writeRecord("OTEngineConfig", cutOff);
+  missing = false;
+  EXPECT_FALSE(OTEngineConfig::Load("OTEngineConfig", missing).ok());
+  EXPECT_FALSE(missing);
+
+  writeRecord("ProjectSettings", cutOff);
+  const auto error = refusal(engine::ProjectSettings::load());
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error->find("ProjectSettings"), std::string::npos) << *error;
+}
+
 }  // namespace
